The tests for the mapping between cells and canvas pixels hardly ever leave 100 per cent. Away from 100 per cent, one styled text at 50 per cent is checked on its way to pixels, and no pixel is mapped back to a cell. A mistake that only shows under zoom would go unnoticed, although the canvas, rulers and hit testing share this mapping.

Please cover both directions for plain cells and lines at 50, 66, 100, 150 and 200 per cent. Cover styled text and the standard ascent at 50, 150 and 200 per cent too. Existing checks must stay.

The mapping between cells and canvas pixels depends on the zoom in two ways. The cell itself changes size, and a text with its own style has its own line height and ascent scaled as well. The tests here mostly exercise the first case at 100 per cent, where a cell is 8 by 16 pixels and a forgotten scale factor changes nothing. At that zoom a wrong implementation and a right one give the same numbers.

The only mapping check under another zoom is the end of the styled text test. It sets the zoom to 50, refreshes the metrics, places the text again and expects the rectangle from (8, 20) to (24, 44). That covers one zoom and one direction. The table of pixels left of or above the corner sets no zoom at all, so it runs at the 100 per cent the fixture starts with.

The reverse direction matters because the mouse comes in through it. PixelPointToCell turns a click into a cell, and PixelRectToCells turns a dragged rectangle into the cells it takes. If either divided by the wrong size at 50 per cent, clicks would land on the wrong cell while drawing still looked right. I want expected values written for that direction as well.

Setting the zoom field alone is not enough, because columnWidth and rowHeight are only brought up to date by UpdateEditorScale. The styled text test gets that call through setMetrics, repeating the three standard metrics merely to trigger it. I put the two steps into a small helper, SetTestZoom. It sets the zoom and calls UpdateEditorScale directly, and the metrics already in the font set stay as they are.

That call has a side effect which the opening comment already warns about: a change of scale discards measured lines. So own lines must be given after the helper runs, and I extend the comment to say so. The origin is also set after it where a test uses one, because the header says that the scale update brings the scroll bars up to date. Whether that can move the origin is something I do not want these tests to depend on.

For plain cells I use the rectangle {0, 2, 3, 4} with the origin at column -1 and row 2, the same origin idea as the check at 100 per cent. At 50 per cent the cell is 4 by 8 pixels, so the rectangle becomes {4, 0, 16, 16}. At 200 per cent the cell is 16 by 32 and the rectangle is {16, 0, 64, 64}. The right edge is four columns from the corner in both cases, which makes the values easy to check by hand.

The interesting zoom is 66 per cent, because it does not divide the cell evenly. The cell there is 5 by 11 pixels, so four columns end at 20 and two rows end at 22. Scaling the finished pixel rectangle instead would put the right edge at 66 per cent of 32, which is 21.12 and rounds to 21. The row for 66 per cent therefore pins down that the rounded cell is multiplied, which keeps neighbouring cells flush.

The same table also runs with a line that has been given own lines of 40 pixels. Lines are never placed by their own style, so the line must get the same rectangle as the plain cells at each of the five zooms. Then both go back through ExpectRoundTrip, which maps the cells to pixels, maps those pixels back and compares the result with the start. I keep the explicit rectangles beside the round trip, because two functions that share one wrong cell size would still agree with each other.

In the styled text test I turn the closing section into a table and keep its 50 per cent values exactly. At 150 per cent the row is 24 pixels, the own ascent of 20 becomes 30 and the standard ascent of 12 becomes 18. The top is 72 - 30 + 18 = 60, and two lines of 36 end at 132. At 200 per cent the same sum is 96 - 40 + 24 = 80, and two lines of 48 end at 176. The position is still set again after each change of scale, because the text is measured anew and has no characters.

The standard ascent enters that sum, so I check ZoomedStandardAscent on its own too: 12 at 100 per cent, then 6, 18 and 24. If a top is wrong, this separates a wrong standard ascent from a wrong own ascent. I leave 66 per cent out of this table, since 66 per cent of 12 is 7.92 and the expected value would rest on how that ascent is rounded. The comment on UpdateEditorScale promises MulDiv rounding for the cell size; for the ascent it is only probably the same.

For pixels near the corner I add the zoom as a first value to each row of the existing table instead of writing a parallel test, so the six present rows stay as rows at 100 per cent. The pixel (-5, -20) shows the effect best. With the origin at (-1, -1) it gives cell (-1, -2) today, because -5 / 8 is 0 and -20 / 16 is -1. At 50 per cent it must give (-2, -3), since -5 / 4 is -1 and -20 / 8 is -2. At 200 per cent both quotients are 0 and the cell is (-1, -1). An implementation that kept dividing by 8 and 16 passes today and would fail on the new rows.

Truncation toward zero needs its boundary checked at the odd cell size as well. At 66 per cent the pixel (-4, -10) still belongs to the cell at the corner, while (-5, -11) is exactly one cell beyond it and gives (-2, -2). On the positive side (10, 22) is two whole cells along in both directions, so it gives (1, 1) after the origin is added. Rounding down instead of truncating would already fail on (-4, -10).

Inside a styled text, the pixel mapping has to count the text's own zoomed lines from its zoomed top. At 50 per cent the text starts at y 20 and its lines are 12 pixels high, so y 19 is row 2 by the canvas's own rows, y 20 and y 31 are row 3, and y 32 is row 4. Counting lines of 24 there would still put y 32 in row 3, so the check catches a line height that was not scaled. At 150 and 200 per cent the second line starts at 96 and 128. A round trip of the text's cells at each of these zooms covers the rectangle form.

In that last test I create the text after the zoom is set, so its position and lines are given at the current scale. Each pass leaves an older text behind in the editor, which does no harm because the mapping is asked about the object passed to it. The failure messages name the zoom, since several rows share one line of code. The program itself does not change; the tests only state for zoomed cells what is already expected at 100 per cent.

@@ -5,7 +5,8 @@
  * place objects and give them line heights of their own. Expected values are written out as
  * numbers, so most cases can be checked by hand from cells of 8 by 16 pixels with a standard
  * ascent of 12. Within a test, the order of setting zoom, metrics and own lines matters, because a
- * change of scale discards measured lines.
+ * change of scale discards measured lines. SetTestZoom below makes such a change, so own lines are
+ * given after it.
  */
 #include "Client/Program/Source/designer/FormatEditor.h"
 
@@ -22,6 +23,20 @@
 using test::kCellHeight;
 using test::kCellWidth;
 using test::kStandardAscent;
+
+// Sets the zoom and brings the cell size up to date with it, at the metrics the font set has.
+void SetTestZoom(FormatEditor* editor, int zoom) {
+  editor->zoom = zoom;
+  UpdateEditorScale(editor);
+}
+
+// Whole cells must survive the way to canvas pixels and back. For a styled text, cells has to be
+// the text's own position, because its lines are counted from there.
+void ExpectRoundTrip(const FormatEditor& editor, const CellRect& cells, FEDObject* object) {
+  const Rect pixels = CellRectToPixels(&editor, cells, object);
+  EXPECT_EQ(PixelRectToCells(&editor, pixels, object), cells)
+      << editor.zoom << "%, from pixel " << pixels.left << ", " << pixels.top;
+}
 
 TEST_F(FormatEditorTest, ANewEditorShowsOneEmptyColumnAndRowBeforeCellZero) {
   // Both values are set to something else first, so the checks below show that the set-up
@@ -129,6 +144,28 @@
   EXPECT_EQ(CellRectToPixels(&editor_, line->position, line), (Rect{8, 0, 32, 32}));
 }
 
+TEST_F(FormatEditorTest, ZoomedCellsBecomeWholeCellsOfPixelsAndMapBack) {
+  const CellRect cells{0, 2, 3, 4};
+  FEDObject* line = place(kKindLine, cells);
+  struct Row {
+    int zoom;
+    Rect pixels;
+  };
+  // The rounded cell is multiplied: at 66% four columns of 5 pixels end at 20, although 66% of the
+  // 32 pixels at 100% would round to 21.
+  for (const Row& r : {Row{50, {4, 0, 16, 16}}, Row{66, {5, 0, 20, 22}}, Row{100, {8, 0, 32, 32}},
+                       Row{150, {12, 0, 48, 48}}, Row{200, {16, 0, 64, 64}}}) {
+    SetTestZoom(&editor_, r.zoom);
+    editor_.originColumn = -1;
+    editor_.originRow = 2;
+    giveOwnLines(line, 40, 30);  // must not matter for a line at any zoom
+    EXPECT_EQ(CellRectToPixels(&editor_, cells, nullptr), r.pixels) << r.zoom << "%";
+    EXPECT_EQ(CellRectToPixels(&editor_, cells, line), r.pixels) << r.zoom << "%";
+    ExpectRoundTrip(editor_, cells, nullptr);
+    ExpectRoundTrip(editor_, cells, line);
+  }
+}
+
 TEST_F(FormatEditorTest, AStyledTextSitsOnItsTopRowsBaselineInWholeLinesOfItsOwn) {
   FEDObject* text = place(kKindText, {2, 3, 6, 5});
   giveOwnLines(text, 24, 20);
@@ -139,30 +176,45 @@
   giveOwnLines(text, 10, 8);
   EXPECT_EQ(CellRectToPixels(&editor_, text->position, text), (Rect{16, 52, 48, 72}));
 
-  // At 50 per cent the own lines and both ascents scale too.
-  editor_.zoom = 50;
-  setMetrics(kCellWidth, kCellHeight, kStandardAscent);
-  // The new scale measured the text again (it has none); it is placed anew.
-  text->position = {2, 3, 6, 5};
-  giveOwnLines(text, 24, 20);
-  // top = 3 x 8 - 10 + 6; two lines of 12.
-  EXPECT_EQ(CellRectToPixels(&editor_, text->position, text), (Rect{8, 20, 24, 44}));
+  // With the zoom the own lines and both ascents scale too.
+  EXPECT_EQ(ZoomedStandardAscent(&editor_), kStandardAscent);
+  struct Row {
+    int zoom, standardAscent;
+    Rect pixels;
+  };
+  // top = 3 x 8 - 10 + 6, 3 x 24 - 30 + 18 and 3 x 32 - 40 + 24; two lines of 12, 36 and 48.
+  for (const Row& r : {Row{50, 6, {8, 20, 24, 44}}, Row{150, 18, {24, 60, 72, 132}},
+                       Row{200, 24, {32, 80, 96, 176}}}) {
+    SetTestZoom(&editor_, r.zoom);
+    // The new scale measured the text again (it has none); it is placed anew.
+    text->position = {2, 3, 6, 5};
+    giveOwnLines(text, 24, 20);
+    EXPECT_EQ(ZoomedStandardAscent(&editor_), r.standardAscent) << r.zoom << "%";
+    EXPECT_EQ(CellRectToPixels(&editor_, text->position, text), r.pixels) << r.zoom << "%";
+  }
 }
 
 TEST_F(FormatEditorTest, PixelsLeftOfOrAboveTheCornerTruncateTowardZero) {
-  editor_.originColumn = -1;
-  editor_.originRow = -1;
-  struct Row {
+  struct Row {
+    int zoom;
     Point pixel;
     Point cell;
   };
-  // The division drops the fraction before the origin is added: -5 / 8 is 0, giving column -1,
-  // while -8 / 8 is -1, giving -2. For rows, -33 / 16 is -2, giving -3.
-  for (const Row& r : {Row{{0, 0}, {-1, -1}}, Row{{-5, -20}, {-1, -2}}, Row{{-8, -16}, {-2, -2}},
-                       Row{{-9, -33}, {-2, -3}}, Row{{15, 31}, {0, 0}}, Row{{16, 32}, {1, 1}}}) {
+  // The division drops the fraction before the origin is added: at 100% -5 / 8 is 0, giving column
+  // -1, while -8 / 8 is -1, giving -2. For rows, -33 / 16 is -2, giving -3. The divisor is the
+  // zoomed cell: 4 by 8 pixels at 50%, 16 by 32 at 200% and 5 by 11 at 66%.
+  for (const Row& r :
+       {Row{100, {0, 0}, {-1, -1}}, Row{100, {-5, -20}, {-1, -2}}, Row{100, {-8, -16}, {-2, -2}},
+        Row{100, {-9, -33}, {-2, -3}}, Row{100, {15, 31}, {0, 0}}, Row{100, {16, 32}, {1, 1}},
+        Row{50, {-3, -7}, {-1, -1}}, Row{50, {-5, -20}, {-2, -3}}, Row{50, {15, 31}, {2, 2}},
+        Row{200, {-5, -20}, {-1, -1}}, Row{200, {-16, -32}, {-2, -2}}, Row{200, {31, 63}, {0, 0}},
+        Row{66, {-4, -10}, {-1, -1}}, Row{66, {-5, -11}, {-2, -2}}, Row{66, {10, 22}, {1, 1}}}) {
+    SetTestZoom(&editor_, r.zoom);
+    editor_.originColumn = -1;
+    editor_.originRow = -1;
     const Point cell = PixelPointToCell(&editor_, r.pixel, nullptr);
-    EXPECT_EQ(cell.x, r.cell.x) << r.pixel.x;
-    EXPECT_EQ(cell.y, r.cell.y) << r.pixel.y;
+    EXPECT_EQ(cell.x, r.cell.x) << r.pixel.x << " at " << r.zoom << "%";
+    EXPECT_EQ(cell.y, r.cell.y) << r.pixel.y << " at " << r.zoom << "%";
   }
 }
 
@@ -184,6 +236,26 @@
   EXPECT_EQ(PixelRectToCells(&editor_, {16, 40, 48, 88}, nullptr), (CellRect{2, 2, 6, 5}));
 }
 
+TEST_F(FormatEditorTest, PixelsInsideAStyledTextCountItsZoomedLines) {
+  const CellRect cells{2, 3, 6, 5};
+  struct Row {
+    int zoom, left, top, secondLine;
+  };
+  // The own lines of 24 pixels become 12, 36 and 48, counted from the text's zoomed top.
+  for (const Row& r : {Row{50, 8, 20, 32}, Row{150, 24, 60, 96}, Row{200, 32, 80, 128}}) {
+    SetTestZoom(&editor_, r.zoom);
+    FEDObject* text = place(kKindText, cells);
+    giveOwnLines(text, 24, 20);
+    EXPECT_EQ(PixelPointToCell(&editor_, {r.left, r.top}, text).x, 2) << r.zoom << "%";
+    // One pixel above the text the canvas's own rows still count.
+    EXPECT_EQ(PixelPointToCell(&editor_, {r.left, r.top - 1}, text).y, 2) << r.zoom << "%";
+    EXPECT_EQ(PixelPointToCell(&editor_, {r.left, r.top}, text).y, 3) << r.zoom << "%";
+    EXPECT_EQ(PixelPointToCell(&editor_, {r.left, r.secondLine - 1}, text).y, 3) << r.zoom << "%";
+    EXPECT_EQ(PixelPointToCell(&editor_, {r.left, r.secondLine}, text).y, 4) << r.zoom << "%";
+    ExpectRoundTrip(editor_, cells, text);
+  }
+}
+
 TEST_F(FormatEditorTest, AStylesLinesAreMeasuredOnceAndScaledWithTheZoom) {
   ScopedDc dc(CreateFixedMetricDc(200, 200, 96, 24));
   FEDObject* text = place(kKindText, {});
